With the shotgun owned but not the revolver, the weapon-switch button sets WeaponNumber to the missing revolver while the bat stays on screen. A missing bat causes the same mismatch. Each press should select and show the next owned weapon, or change nothing if none is owned.

WeaponSelectButton increments WeaponNumber first and checks ownership afterwards. The wrap limit, owned, is 3 as soon as SawoffPref is 1, whatever RevolverPref holds. It therefore works as a count of slots, which is only right when the owned weapons have no gap before the last one. When there is a gap, WeaponNumber rests on a weapon the player lacks, the final condition fails and ShowWeapon is not called. The number and the visible set then disagree. The store writes WeaponNumber every frame while it is enabled, so a press in that time can also save the wrong number.

Take BaseballPref 1, RevolverPref 0, SawoffPref 1 and WeaponNumber 0. Today a press gives 1 and shows nothing new, and a second press is needed to reach 2. With the new loop, the first press skips 1, sets WeaponNumber to 2 and shows the shotgun. With only the revolver owned and WeaponNumber 1, today's press goes to 2, wraps to 0 and leaves the revolver's set up. The new loop tries 2 and 0, comes back to 1 and shows the revolver again.

I could correct the limit for this one combination, but a limit cannot express a gap in the middle or a missing bat. Trying each of the three numbers once, and assigning WeaponNumber only when one is owned, covers every combination. The ownership test moves into a small file-local function that reads the public fields, so the class declaration stays as it is. It keeps the existing comparisons with 1.

A number of 2 or more still wraps to 0 first, and a negative one now starts at 0 as well. If nothing is owned, three tries find nothing and WeaponNumber keeps its value, where today it can still move. A test should pin down bat plus shotgun in both directions, the revolver alone, and no weapon at all. It should also confirm that bat plus revolver still alternates between 0 and 1, and that all three weapons still cycle 0, 1, 2.

@@ -27,6 +27,11 @@
     Flag("rgbp", &GunsPrefaps::RevolverGoldBase, 0, NewGameReset::NewGameOnly),
 };
 
+// Whether weapon `n`, numbered as WeaponNumber is, is owned.
+static bool Owns(const GunsPrefaps& g, int n) {
+    return (n == 0 && g.BaseballPref == 1) || (n == 1 && g.RevolverPref == 1) || (n == 2 && g.SawoffPref == 1);
+}
+
 void GunsPrefaps::Awake() { LoadFields(*this, kFields, delete_); }
 
 void GunsPrefaps::Start() {
@@ -51,14 +56,16 @@
 }
 
 void GunsPrefaps::WeaponSelectButton() {
-    ++WeaponNumber;
-    // The count of slots to cycle through. With the revolver but no shotgun it is 2, so stepping
-    // from 1 gives 2, which wraps to the bat at 0.
-    int owned = SawoffPref == 1 ? 3 : (RevolverPref != 0 ? 2 : 1);
-    if (WeaponNumber >= owned) WeaponNumber = 0;
-    if ((WeaponNumber == 0 && BaseballPref == 1) || (WeaponNumber == 1 && RevolverPref == 1) ||
-        (WeaponNumber == 2 && SawoffPref == 1))
-        ShowWeapon(WeaponNumber);
+    // One full turn from the weapon in hand, past those not owned. WeaponNumber moves only to an
+    // owned weapon; a turn that finds none leaves it as it is.
+    int n = WeaponNumber;
+    for (int tries = 0; tries < 3; ++tries) {
+        n = n >= 0 && n < 2 ? n + 1 : 0;
+        if (!Owns(*this, n)) continue;
+        WeaponNumber = n;
+        ShowWeapon(n);
+        return;
+    }
 }
 
 Routine GunsPrefaps::WeaponSwichIE() {
